The tests of whole documents ask for EPS only, although a document can also be a PNG, PDF or SVG, and their renderers write EPS lines directly instead of drawing on the surface they are handed. A fault in another format, or in the surface itself, would pass unnoticed here. Check all four formats: a document is whole even right after a renderer gave up, the print record is cleared, nothing is drawn without a stream, and a full device is reported. Also check that EPS drawn on the surface reads the same as EPS written by the primitives. Existing checks stay.

`Write_Document` takes a third argument, a `DocumentOptions`, whose `format` defaults to `DOCUMENT_EPS`. The call without a stream passes two arguments, and so does the call in the loop over `/dev/full`. Both therefore ask for EPS. What they establish about a missing stream and a failing one is established for one format out of four, although the same promises are made for PNG, PDF and SVG.

The second gap is in how the picture gets drawn. `Draw_Two_Elements` writes through the EPS primitives, and the `Surface` handed to the renderer is not used. That suits a test of the exact EPS text, but a real renderer draws on the surface. If the surface lost a box or mixed up two coordinates, a renderer that goes around it could not reveal that.

The two gaps belong together. The EPS primitives write PostScript text to `print_info.file`, so a renderer built on them makes no sense for a PNG or a PDF. To test the other formats at all, I need a renderer that draws on its argument. Once I have it, comparing its EPS document with one made by the primitives costs very little.

`Draw_On_The_Surface` therefore sets red, draws the point (5, 7), fills a blue box and draws a green segment. All of these lie well inside the 512 pixel canvas that the fixture probably sets up for each test, so the rule about which elements a document keeps does not enter. `Draw_With_The_Primitives` makes the matching `Print_` calls with the same values. I leave text out, because a PNG needs fonts for it, and a test of document framing should not depend on them.

For the EPS comparison I compare two whole documents instead of spelling out the lines for a box and a segment. Their exact wording is the business of the primitives, and this test only claims that the surface leads to the same text. I use `Print_Points` with one point, not `Print_Point`, because it is the direct counterpart of `Surface::Points`. A difference in wording between those two primitives then cannot disturb the result.

For the other formats I do not want to pin whole files. Compressed bytes, object layout and attributes may change for good reasons, and a byte comparison would break each time. What a reader of the file relies on first is how it begins and how it ends. The `FORMATS` table holds those two marks for each format, and they come from the public definitions of the formats, not from the present output.

Take the PDF entry as an example. Today no call in these places names `DOCUMENT_PDF`, so a PDF writer that stopped before its trailer would leave every check here passing. With the new case the document has to begin with `%PDF-` and, once line ends are taken off, finish with `%%EOF`. A PDF cut off in the middle then fails under the trace "PDF".

The SVG entry is looser at the start on purpose. An SVG file may open with an XML declaration or directly with its root element, and both are valid, so I only ask for `<`. Its end is strict, because `</svg>` has to close the root. The PNG entry uses the eight byte signature and the complete `IEND` type with its checksum, neither of which contains a zero byte, so plain C strings are enough. Removing trailing line ends cannot damage the PNG mark, since its last byte is 0x82.

I write each format's good document straight after a failed one. The EPS primitives hold lines back before handing them over, and other writers may keep state of their own, so a document abandoned halfway is the case most likely to spoil the next one. `Draw_On_The_Surface_Then_Fail` draws everything and then throws. The test expects the exception to come through, the print record to be cleared, and the following document to be whole. `renders` must be 2 at that point, one for each attempt.

I make no claim about what an abandoned PNG, PDF or SVG contains. For EPS, the existing test already says that the drawn lines reach the stream. A format that builds its picture in memory may well write nothing before the end, and that would be correct too. I also do not check `output_on` while the surface renderer runs, because the switch mainly concerns the EPS primitives; only its value after the call matters for every format.

The case without a stream becomes a loop as well. `Draw_On_The_Surface` increments `renders`, so the existing check that `renders` is 0 also covers the four new calls without being restated. With a null stream and `DOCUMENT_PNG`, for example, the test now expects false and no drawing. The original EPS call with `Draw_Two_Elements` stays first, and the checks on the record still follow everything.

For the full device I extend the existing table by a `format` field instead of writing a second loop. The two present rows get `DOCUMENT_EPS`, which is what they received by default, and three rows follow for the other formats, drawn on the surface and using the document buffer. Each of them must return false and leave the record cleared. The skip on systems that have no `/dev/full` applies to them too.

Several of these tests need what was written to a memory stream, and opening, closing, copying and freeing it by hand each time would bury the checks. `Text_Written` does it once. It takes a callback because some callers expect success, one expects an exception, and the prolog case calls `Create_Print_File_Header` without `Write_Document`. It reports a stream that cannot be opened and checks the result of `fclose`, which the prolog code ignores at present.

In the prolog code, `print_info.file` goes back to null just before the stream is closed, where today that happens just after. This is safe because `Create_Print_File_Header` hands over the lines held back before it returns, so nothing is pending for the closed stream. The expected text is the same: the prolog, the red `setrgbcolor` line, the line `  5   7 point`, and `CLOSING`. Only tests and their helpers are affected, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // Writing a whole document: the opening lines, what the view draws while
 // the output is on, the closing lines; the print record reset on every
-// return; stream errors reported.
+// return; stream errors reported. EPS is checked by its exact text, every
+// format by the marks its files begin and end with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "documents/document.h"
 #include "documents/eps.h"
 #include "model/startup.h"
+#include "render/surface.h"
 #include "support/eps_document.h"
 #include "support/run_process.h"
 #include "support/same_text.h"
@@ -49,6 +52,65 @@
 void Draw_Then_Fail(Surface &document) {
   Draw_Two_Elements(document);
   throw std::runtime_error("renderer gave up");
+}
+
+// The same elements twice: on the surface, as any format takes them, and
+// through the EPS primitives.
+const CanvasPoint MARK = {5, 7};
+
+void Draw_On_The_Surface(Surface &document) {
+  renders++;
+  document.Color(COLOR_RED);
+  document.Points(&MARK, 1);
+  document.Color_Box(COLOR_BLUE, 10, 20, 30, 40);
+  document.Color_Segment(COLOR_GREEN, 100, 110, 120, 130, 1);
+}
+
+void Draw_With_The_Primitives(Surface &) {
+  Print_Color(COLOR_RED);
+  Print_Points(&MARK, 1);
+  Print_Color_Box(COLOR_BLUE, 10, 20, 30, 40);
+  Print_Color_Segment(COLOR_GREEN, 100, 110, 120, 130, 1);
+}
+
+void Draw_On_The_Surface_Then_Fail(Surface &document) {
+  Draw_On_The_Surface(document);
+  throw std::runtime_error("renderer gave up");
+}
+
+// How the files of each format begin, and end but for line ends. An SVG may
+// begin with an XML declaration or with its root element.
+struct FormatCase {
+  const char *name;
+  DocumentFormat format;
+  const char *opening;
+  const char *closing;
+};
+const FormatCase FORMATS[] = {{"EPS", DOCUMENT_EPS, "%!PS", "%%Trailer"},
+                              {"PNG", DOCUMENT_PNG, "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+                              {"PDF", DOCUMENT_PDF, "%PDF-", "%%EOF"},
+                              {"SVG", DOCUMENT_SVG, "<", "</svg>"}};
+
+DocumentOptions In_Format(DocumentFormat format) {
+  DocumentOptions options;
+  options.format = format;
+  return options;
+}
+
+// What write puts into a stream of its own, which is closed after it.
+std::string Text_Written(const std::function<void(FILE *)> &write) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *stream = open_memstream(&text, &length);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return "";
+  }
+  write(stream);
+  EXPECT_EQ(std::fclose(stream), 0);
+  const std::string written(text, length);
+  std::free(text);
+  return written;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -87,18 +149,13 @@
   std::free(text);
 
   // The prolog is the header's own, as the EPS tests check it.
-  char *prolog = nullptr;
-  size_t prolog_length = 0;
-  print_info.file = open_memstream(&prolog, &prolog_length);
-  ASSERT_NE(print_info.file, nullptr);
-  Create_Print_File_Header();
-  std::fclose(print_info.file);
-  print_info.file = nullptr;
-  const std::string expected = std::string(prolog, prolog_length) +
-                               "1.0000 0.0000 0.0000 setrgbcolor\n"
-                               "  5   7 point\n" +
-                               CLOSING;
-  std::free(prolog);
+  const std::string prolog = Text_Written([](FILE *stream) {
+    print_info.file = stream;
+    Create_Print_File_Header();
+    print_info.file = nullptr;
+  });
+  const std::string expected =
+      prolog + "1.0000 0.0000 0.0000 setrgbcolor\n  5   7 point\n" + CLOSING;
   EXPECT_SAME_TEXT(document, expected);
 }
 
@@ -118,8 +175,41 @@
   EXPECT_TRUE(Ends_With(document, "  5   7 point\n")) << "what was drawn reached the stream";
 }
 
+TEST_F(DocumentTest, TheSurfaceWritesWhatThePrimitivesWrite) {
+  const std::string on_the_surface = Text_Written(
+      [](FILE *stream) { EXPECT_TRUE(Write_Document(stream, Draw_On_The_Surface)); });
+  const std::string with_the_primitives = Text_Written(
+      [](FILE *stream) { EXPECT_TRUE(Write_Document(stream, Draw_With_The_Primitives)); });
+  EXPECT_SAME_TEXT(on_the_surface, with_the_primitives);
+}
+
+TEST_F(DocumentTest, EveryFormatIsWholeAfterARendererGaveUp) {
+  for (const FormatCase &c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    renders = 0;
+    Text_Written([&c](FILE *stream) {
+      EXPECT_THROW(Write_Document(stream, Draw_On_The_Surface_Then_Fail, In_Format(c.format)),
+                   std::runtime_error);
+    });
+    EXPECT_EQ(print_info.file, nullptr);
+    EXPECT_EQ(print_info.output_on, 0);
+
+    std::string document = Text_Written([&c](FILE *stream) {
+      EXPECT_TRUE(Write_Document(stream, Draw_On_The_Surface, In_Format(c.format)));
+    });
+    EXPECT_EQ(renders, 2) << "once for each document";
+    EXPECT_EQ(print_info.file, nullptr);
+    EXPECT_EQ(print_info.output_on, 0);
+    EXPECT_EQ(document.rfind(c.opening, 0), 0u) << "the opening";
+    document.erase(document.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(Ends_With(document, c.closing)) << "the closing";
+  }
+}
+
 TEST_F(DocumentTest, WithoutAStreamNothingIsDrawn) {
   EXPECT_FALSE(Write_Document(nullptr, Draw_Two_Elements));
+  for (const FormatCase &c : FORMATS)
+    EXPECT_FALSE(Write_Document(nullptr, Draw_On_The_Surface, In_Format(c.format))) << c.name;
   EXPECT_EQ(renders, 0);
   EXPECT_EQ(print_info.file, nullptr);
   EXPECT_EQ(print_info.output_on, 0);
@@ -133,13 +223,17 @@
     const char *name;
     bool document_buffer;
     ViewRenderer render;
-  } cases[] = {{"small, in the document buffer", true, Draw_Two_Elements},
-               {"larger than the stream's own buffer", false, Draw_Many_Points}};
+    DocumentFormat format;
+  } cases[] = {{"small, in the document buffer", true, Draw_Two_Elements, DOCUMENT_EPS},
+               {"larger than the stream's own buffer", false, Draw_Many_Points, DOCUMENT_EPS},
+               {"a PNG", true, Draw_On_The_Surface, DOCUMENT_PNG},
+               {"a PDF", true, Draw_On_The_Surface, DOCUMENT_PDF},
+               {"an SVG", true, Draw_On_The_Surface, DOCUMENT_SVG}};
   for (const auto &c : cases) {
     FILE *stream = std::fopen("/dev/full", "w");
     ASSERT_NE(stream, nullptr);
     if (c.document_buffer) Use_Document_Buffer(stream);
-    EXPECT_FALSE(Write_Document(stream, c.render)) << c.name;
+    EXPECT_FALSE(Write_Document(stream, c.render, In_Format(c.format))) << c.name;
     EXPECT_EQ(print_info.file, nullptr) << c.name;
     EXPECT_EQ(print_info.output_on, 0) << c.name;
     std::fclose(stream);
